The frame mutator alters a single frame per call: it repeats it, changes its format byte or byte-mutates one of its blocks. Fuzz inputs with several frames therefore rarely reach the handlers with a message missing, with messages out of order, or with a header paired with rows from another message, although mistakes in message sequences show up there. When an input holds two or more frames, some mutations should leave one out, exchange two, or give one frame another's header or rows block. Inputs with one frame should keep the results they get today for a given seed, and the maxSize limit still holds.

Today MutateFrames picks one frame with `random() % frames.size()`, draws `choice` from sixteen values and builds one `replacement` for that frame. Choice 0 repeats the frame, choice 1 draws a new format byte, and the other fourteen byte-mutate a block, seven of them the header block and seven the rows block. The result is always the old stream with one span exchanged for a rebuilt frame. The other frames in the input are carried along, but they play no part in the mutation.

That leaves a gap in what the fuzzer explores. Code that handles a stream of messages usually keeps state between them, so the interesting failures include a message that arrives before the one it depends on, or one whose predecessor never came. The structured path has no step that produces either case directly. The byte mutator could in theory move or delete a frame, but it would have to hit both frame boundaries exactly, which is very unlikely.

The second gap is the pairing of blocks. A header that describes one message and rows that come from another are both well formed, so such a frame probably gets past the early checks and tests whether the code compares the two. Byte-mutating one block rarely turns it into a different valid block. The other frames in the input are a ready source of valid blocks, and the present code never draws on them.

I want three new operations: leave the chosen frame out, exchange it with another frame, and copy a header or rows block from another frame into it. They need at least two frames. Dropping the only frame would leave nothing for the handlers to read, while exchanging and borrowing have no partner. With a single frame, the new branches must therefore stand aside and let the existing block mutation run.

I fit them into the existing sixteen choices instead of widening the range. Choice 2 drops, choice 3 exchanges, choice 4 borrows the rows block and choice 5 borrows the header block. The last two follow the present rule that odd means header and even means rows. Choices 6 to 15 still split five and five between the two blocks, so byte mutation keeps its balance. With several frames, a quarter of the structured mutations now work on the sequence or the pairing.

Keeping `random() % 16` has a second benefit. The frame index and the choice are drawn in the same order as now, and the partner is drawn only inside the branches that use it. A single-frame input therefore consumes the same random values and goes down the same branch as before, so a given seed gives the same bytes. With several frames, only choices 2 to 5 lead to a different result.

An exchange touches two separate spans, which the present splice cannot express, since it copies up to `frame.offset`, inserts `replacement` and copies the rest. I could rebuild the entire region from the first frame to the second as one replacement, but that would mix the bytes in between into it. A small list of spans with their new bytes is clearer. One function applies the list, and each of the older operations becomes a list with a single entry.

The function that applies the spans sorts them by offset, so the exchange does not have to care whether the partner stands before or after the chosen frame. It relies on the spans not overlapping. That probably holds because the scan steps over a whole frame before it looks for the next one, but it is worth checking in FindFrames. Bytes between frames are copied unchanged, including any that belong to no frame.

For the exchange I copy the original bytes of both frames instead of calling BuildFrame. Rebuilding compresses the blocks again and may probably also alter header bytes that the mutator does not interpret, which would mix a second change into one meant to test order alone. The borrowing choices do need BuildFrame, because a block is different and the lengths and checksums have to follow it. A borrowed rows block is copied whole, so the length at its start stays as true as it was in its own frame, and FixRowsLength is not needed.

Picking the partner must never return the chosen frame itself. Drawing from `frames.size() - 1` values and adding one to any value at or above the index does this without a retry loop. With three frames and index 1, a draw of 0 gives frame 0 and a draw of 1 gives frame 2. With two frames the draw is always 0, which gives frame 1 for index 0 and frame 0 for index 1.

Take an input of 161 bytes: byte 0, then frame A of 100 bytes at offset 0 of the stream, then frame B of 60 bytes at offset 100. Suppose index 0 and choice 3 are drawn. Under the present lines, 3 is odd, so A's header block is byte-mutated and B still follows A. Under the new lines, the stream becomes B at offset 0 and A at offset 60, and the call returns 161 again, provided that maxSize is at least 161.

With the same input and choice 2, the present lines byte-mutate A's rows block. The new lines leave `replacement` empty, so the stream is B alone with 60 bytes, and the call returns 61. With choice 4, A keeps its header and format but carries B's rows. That frame may be larger than the old one, so the maxSize check matters there. It now compares `out.size() + 1`, because `out` no longer includes byte 0. The fallback still sees untouched input, since `data` is written only after the check.

One case gains nothing. After choice 0 has repeated a frame, the two copies are identical, so exchanging them or borrowing between them can give back the same input. I accept that: the format choice already draws from three values and can land on the current one, and checking for equality would add a further rule for little gain. Both fuzz mains pass LLVMFuzzerMutate and the same codec key, so they gain the new operations without any change at their call sites.

A test should call MutateFrames over a range of seeds with a byte mutator that leaves its input alone. For an input with two different frames, the results should include each frame alone, the two in reversed order, and a frame with the header of one and the rows of the other. Byte 0 should be the same in all of them, and no result may exceed maxSize. For one frame, none of the results should be without a frame. The header's description still mentions only block changes and repeats, so it will want a sentence of its own later.

@@ -3,14 +3,17 @@
  * framing checks. MutateFrames scans the input after its first byte for frames that start with a
  * marker, the CRC-32 of the codec key, and carry a valid header checksum, then inflates each
  * frame's two zlib blocks. It alters one frame by duplicating it, changing its format byte or
- * byte-mutating one block, then rebuilds it with BuildFrame and splices it back in place. The
- * given byte mutator does the work instead a quarter of the time, when no frame is found, or when
- * the result would exceed maxSize.
+ * byte-mutating one block, then rebuilds it with BuildFrame and splices it back in place. When the
+ * input holds several frames it can also drop one, swap two of them, or give one a block of
+ * another, so that the order and the pairing of messages vary too. The given byte mutator does the
+ * work instead a quarter of the time, when no frame is found, or when the result would exceed
+ * maxSize.
  */
 #include "FrameMutator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,6 +56,13 @@
     std::uint8_t format = 1;
     Bytes header;
     Bytes rows;
+};
+
+// One change to the stream: the length bytes at offset give way to bytes, which may be empty.
+struct Splice {
+    std::size_t offset;
+    std::size_t length;
+    Bytes bytes;
 };
 
 bool InflateBlock(const std::uint8_t* source, std::uint32_t size, std::uint32_t declared, Bytes& out) {
@@ -133,6 +143,37 @@
     return out;
 }
 
+// The frame's bytes as they stand in the stream. Rebuilding would not always give them back: the
+// blocks may have been compressed differently, and header bytes not read here may be set.
+Bytes RawFrame(const std::uint8_t* stream, const Frame& frame) {
+    const std::uint8_t* begin = stream + frame.offset;
+    return Bytes(begin, begin + frame.length);
+}
+
+// Picks any frame but the one at index. There must be two frames or more.
+const Frame& OtherFrame(const std::vector<Frame>& frames, std::size_t index,
+                        std::minstd_rand& random) {
+    const std::size_t other = random() % (frames.size() - 1);
+    // Values from index on are shifted by one, which steps over index itself.
+    return frames[other < index ? other : other + 1];
+}
+
+// The stream with every splice applied. The splices may come in any order but must not overlap.
+Bytes ApplySplices(const std::uint8_t* stream, std::size_t size, std::vector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
+    Bytes out;
+    std::size_t pos = 0;
+    for (const Splice& splice : splices) {
+        // What lies between the splices is kept as it is.
+        out.insert(out.end(), stream + pos, stream + splice.offset);
+        out.insert(out.end(), splice.bytes.begin(), splice.bytes.end());
+        pos = splice.offset + splice.length;
+    }
+    out.insert(out.end(), stream + pos, stream + size);
+    return out;
+}
+
 // The rows block starts with its own length, which a changed block must keep true
 // most of the time, or nearly every row change would only test that check.
 void FixRowsLength(Bytes& rows) {
@@ -155,23 +196,46 @@
     // codec's handling of damaged input is part of what is tested.
     if (size < 2 || random() % 4 == 0)
         return byteMutator(data, size, maxSize);
-    // The scan skips byte 0, so frame offsets are relative to data + 1 and the splice below adds 1
-    // back.
-    std::vector<Frame> frames = FindFrames(data + 1, size - 1, marker);
+    // The scan skips byte 0, so frame offsets are relative to stream and no splice touches byte 0.
+    const std::uint8_t* const stream = data + 1;
+    const std::size_t streamSize = size - 1;
+    std::vector<Frame> frames = FindFrames(stream, streamSize, marker);
     if (frames.empty())
         return byteMutator(data, size, maxSize);
 
-    Frame& frame = frames[random() % frames.size()];
-    // Choices 0 and 1 each come one time in sixteen. Of the rest, odd choices change the header
-    // block and even ones the rows block.
+    const std::size_t index = random() % frames.size();
+    Frame& frame = frames[index];
+    const bool several = frames.size() > 1;
+    // Choices 0 to 5 each come one time in sixteen. Choices 2 to 5 need a second frame; without
+    // one they count among the rest, so a lone frame still gets its blocks changed. Of the rest,
+    // odd choices change the header block and even ones the rows block.
     const unsigned choice = random() % 16;
+    // The new bytes of the chosen frame. A swap also puts the other frame's change in splices.
     Bytes replacement;
+    std::vector<Splice> splices;
     if (choice == 0) {
         // The frame twice: two messages in one read.
         replacement = BuildFrame(frame, marker);
         replacement.insert(replacement.end(), replacement.begin(), replacement.end());
     } else if (choice == 1) {
         frame.format = static_cast<std::uint8_t>(random() % 3);
+        replacement = BuildFrame(frame, marker);
+    } else if (several && choice == 2) {
+        // The frame is left out: a message that later ones may rely on never arrives.
+        replacement.clear();
+    } else if (several && choice == 3) {
+        // Two frames trade places, and whatever lies between them stays there.
+        const Frame& other = OtherFrame(frames, index, random);
+        replacement = RawFrame(stream, other);
+        splices.push_back({other.offset, other.length, RawFrame(stream, frame)});
+    } else if (several && choice <= 5) {
+        // A whole block of another frame: each block stays as well formed as it was, but the two
+        // may no longer belong together.
+        const Frame& other = OtherFrame(frames, index, random);
+        if (choice % 2)
+            frame.header = other.header;
+        else
+            frame.rows = other.rows;
         replacement = BuildFrame(frame, marker);
     } else {
         Bytes& block = (choice % 2) ? frame.header : frame.rows;
@@ -187,18 +251,16 @@
         replacement = BuildFrame(frame, marker);
     }
 
-    // Keeps byte 0 and everything before the frame, then the rebuilt frame, then everything after
-    // the old frame's end.
-    Bytes out(data, data + 1 + frame.offset);
-    out.insert(out.end(), replacement.begin(), replacement.end());
-    out.insert(out.end(), data + 1 + frame.offset + frame.length, data + size);
+    // Everything outside the splices is kept; out holds the stream without byte 0.
+    splices.push_back({frame.offset, frame.length, replacement});
+    const Bytes out = ApplySplices(stream, streamSize, splices);
     // data has not been changed up to here, so falling back on the byte mutator starts from the
     // original input.
-    if (out.size() > maxSize)
+    if (out.size() + 1 > maxSize)
         return byteMutator(data, size, maxSize);
-    // data is written only when out fits within maxSize.
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    // data is written only when byte 0 and out fit within maxSize together.
+    std::memcpy(data + 1, out.data(), out.size());
+    return out.size() + 1;
 }
 
 }  // namespace syncfuzz
